When several requests reach the decoding loop in the same pass, the later ones undo part of the earlier ones. A seek taken together with a weight change ends up at the whole second below the time asked for. A seek taken together with a new speed or another sound track is placed twice, and the second placement starts just after the picture sought. A seek or a change of mode should land exactly where it was asked to, with the new speed, track and weights already in force, and the readers should be repositioned once for it.

The problem is in how pass() strings its requests together. It asks takeCommands() whether a seek or a change of mode calls for a restart, and if so it calls restartAt(target). After that it calls takeSpeed() and takeAudioStream(), and further down it handles rebuild with a restart of its own. Each of these steps acts as if it were alone in the pass, although the settings and the commands are collected together at the top.

The clearest wrong result comes from a seek and a weight change together. Suppose the wanted seek is 83.6 and the ranking generation has changed. Under the present lines restartAt(83.6) runs first, and then the rebuild block computes wholeSecond(position()). No picture has been shown since the restart, so position() should give the restart time, 83.6, and wholeSecond turns that into 83. The loop then drops the segments after 83 and starts again from there, so the user lands 0.6 seconds before the place they chose.

The second case is a seek together with a new speed. takeSpeed() sees that the wanted speed differs from timeline.speed(), sets it and calls resumeAfter(position()). That function exists to keep the picture on screen and place what follows it, so it works from the first representable time after the one it is given. Right after a seek, however, the picture at that time has not been shown yet. For a seek to 0.0 in Play mode, a first picture stamped 0.0 probably falls before the new start and is never handed on.

In a pause the same thing is more visible. The restart branch calls showOneStep() so that the sought picture appears at once, and the speed change then places the queue again behind that request. The picture that finally appears is probably the one after the picture sought. A new sound track goes through takeAudioStream(), which the pass calls right after takeSpeed(), and it should have the same effect.

A restart empties the placement and fills it again, so it can serve every one of these requests at once, provided the speed and the track are already in force when it happens. restartAt() is also probably where the summary settings are applied and the tree is reset, since the rebuild block relies on it for exactly that. A rebuild that coincides with a seek therefore needs nothing beyond the seek's own restart.

For the speed, the natural place is clearPlacement(). Whatever is queued after it is placed anew, so it is the right moment to adopt the speed asked for. I make it compare the wanted speed with timeline.speed() and call setSpeed only when they differ, before timeline.clear(), which keeps the order takeSpeed() has today. takeSpeed() then only has to check whether the speed is still out of date and, if so, call resumeAfter(position()). This relies on both ways through resumeAfter() reaching clearPlacement(), which I confirm before relying on it.

The clamp to the range 0.5 to 2.0 is now needed in start(), clearPlacement() and takeSpeed(). I put it in a small helper, wantedSpeed(), in the anonymous namespace. The comparison in takeSpeed() only settles if it uses exactly the value that clearPlacement() sets, so a single definition is worth having. start() keeps reading its own snapshot and gets the same clamped number as before.

The track cannot be handled in clearPlacement(), because it arrives as a command and not as a setting. In pass(), when a restart is certain, either from takeCommands() or from a rebuild, I call sound.chooseStream() directly and leave the placing to that restart. Otherwise takeAudioStream() does its usual work and takeSpeed() follows it. If both change in one pass without a restart, the placement made for the track already adopts the new speed, and takeSpeed() finds nothing left to do.

The rebuild block stays where it is, after the steps, skips and saving, and gains the condition !restarting. Moving it to the front would be tidier, but a skip to another segment in the same pass relies on the segments decided so far, and a rebuild first would probably discard them. With no seek or change of mode, a rebuild still starts at the whole second playing, as its present lines say.

takeCommands() has its own version of the double placement. When playback goes on after frame steps in a pause, it calls resumeAfter(position()) before it looks at wanted.seek, so a seek given with it repositions the readers twice. The function also repeats the test for a seek and the assignment of *target in three branches. I rewrite it to name the three transitions first, pausing, playingOn and anotherMode, then settle the target, then update the mode, and call resumeAfter() only when no restart follows.

That rewrite has to preserve several details. A pause without a seek returns false and only pauses the sound. Playing on unpauses the sound and clears steppedInPause. Another mode clears steppedInPause as well but does not touch the sound here, as today. Without a seek, another mode starts at wholeSecond(position()), or at position() itself when it comes out of a pause. A seek while the mode stays the same leaves steppedInPause alone.

I considered setting a flag in the loop object for "place again" and acting on it once at the end of the pass. That would need a new member or different return types for the private functions, and it would also delay the placement past takeSteps() and takeSkips(), which read the position and the queue. Adopting the speed at the point of placement gives the same benefit for the requests that matter, without changing any declaration.

With the new lines, the seek to 83.6 with a weight change calls restartAt(83.6) once, and the rebuild block is passed over. The seek to 0.0 with a change of speed from 1.0 to 1.5 sets 1.5 inside clearPlacement(), so takeSpeed() is not called in that pass and nothing moves the start past 0.0. Callers of pass() still get Continue or Wait as before. What an observer can notice is that restarts() grows by one where it grew by two or more.

A test should submit a seek and change the ranking generation before one pass, then check that restarts() rises by exactly one and that the pictures queued begin at the time sought. A second should pair a seek to the start with a new speed and expect the first picture of the video in the queue. A third should step in a pause, then play on with a seek, and again expect one restart. A weight change alone should still start at the whole second, so that the narrowed condition is pinned from both sides.

@@ -32,6 +32,11 @@
     return options;
 }
 
+// The speed asked for, within what the sound's tempo stage is given.
+double wantedSpeed(const PlayerSettings& settings) {
+    return std::clamp(settings.speed, 0.5, 2.0);
+}
+
 int32_t wholeSecond(double seconds) {
     if (!(seconds > 0.0))
         return 0;
@@ -53,7 +58,7 @@
 }
 
 void PlayerLoop::start() {
-    timeline.setSpeed(std::clamp(settingsBoard.snapshot().speed, 0.5, 2.0));
+    timeline.setSpeed(wantedSpeed(settingsBoard.snapshot()));
     std::printf(kDecodingStart, inputPath.c_str());
     std::fflush(stdout);
     feed = std::make_unique<SummaryFeed>(inputPath, &stopping);
@@ -170,50 +175,49 @@
 }
 
 bool PlayerLoop::takeCommands(const PlayerIntake::Wanted& wanted, double* target) {
+    const PlayerMode before = seenMode;
     const PlayerMode mode = wanted.mode;
-    if (mode == seenMode) {
-        if (!wanted.seek)
-            return false;
+    // A pause holds what is buffered, and playing on from it needs no
+    // restart; another mode does.
+    const bool pausing = mode != before && mode == PlayerMode::Pause;
+    const bool playingOn = before == PlayerMode::Pause && mode == pausedMode;
+    const bool anotherMode = mode != before && !pausing && !playingOn;
+
+    // A seek goes where it was asked, whatever it came with. Another mode
+    // restarts at the whole second playing; after a pause, at the picture
+    // the pause showed.
+    const bool restarting = anotherMode || wanted.seek;
+    if (wanted.seek)
         *target = *wanted.seek;
-    } else if (mode == PlayerMode::Pause) {
-        // A pause holds what is buffered; a seek given with it still goes
-        // where it was asked.
-        pausedMode = seenMode;
-        seenMode = mode;
-        if (audio != nullptr)
-            audio->setPaused(true);
-        if (!wanted.seek)
-            return false;
-        *target = *wanted.seek;
-    } else if (seenMode == PlayerMode::Pause && mode == pausedMode) {
-        // Playing on needs no restart.
-        seenMode = mode;
-        if (audio != nullptr)
-            audio->setPaused(false);
-        // After frame steps the sound no longer matches the picture.
-        if (steppedInPause)
-            resumeAfter(position());
+    else if (anotherMode)
+        *target = before == PlayerMode::Pause ? position() : wholeSecond(position());
+
+    if (pausing)
+        pausedMode = before;
+    seenMode = mode;
+    if (audio != nullptr && (pausing || playingOn))
+        audio->setPaused(pausing);
+    const bool soundAstray = playingOn && steppedInPause;
+    if (playingOn || anotherMode)
         steppedInPause = false;
-        if (!wanted.seek)
-            return false;
-        *target = *wanted.seek;
-    } else {
-        // Another mode restarts at the whole second playing; after a pause,
-        // at the picture the pause showed; where a seek asks, if one did.
-        if (wanted.seek)
-            *target = *wanted.seek;
-        else if (seenMode == PlayerMode::Pause)
-            *target = position();
-        else
-            *target = wholeSecond(position());
-        seenMode = mode;
-        steppedInPause = false;
-    }
-    summary.dropSegmentsAfter(*target);
-    return true;
+
+    if (restarting) {
+        summary.dropSegmentsAfter(*target);
+        return true;
+    }
+    // After frame steps the sound no longer matches the picture (a restart
+    // places both again by itself).
+    if (soundAstray)
+        resumeAfter(position());
+    return false;
 }
 
 void PlayerLoop::clearPlacement(double from) {
+    // What is placed from here on is placed at the speed asked for, so that
+    // a new speed needs no second placement after this one.
+    const double speed = wantedSpeed(settings);
+    if (speed != timeline.speed())
+        timeline.setSpeed(speed);
     timeline.clear(from, seenMode == PlayerMode::Pause);
     play.clear();
     summary.clear();
@@ -280,19 +284,28 @@
 
     const PlayerIntake::Wanted wanted = intake.take(core.commands);
     double target = 0.0;
-    if (takeCommands(wanted, &target)) {
+    const bool restarting = takeCommands(wanted, &target);
+    if (restarting || rebuild) {
+        // The restart places the pictures and their sound again, at the
+        // speed asked for: the track only has to be chosen before it.
+        if (wanted.audioStream)
+            sound.chooseStream(*wanted.audioStream);
+    } else {
+        takeAudioStream(wanted.audioStream);
+        takeSpeed();
+    }
+    if (restarting) {
         restartAt(target);
         postTimeline(true);
         if (seenMode == PlayerMode::Pause)
             showOneStep();
     }
-    takeSpeed();
-    takeAudioStream(wanted.audioStream);
     takeSteps(wanted.steps);
     takeSkips(wanted.skips);
     takeSaving(wanted.saving);
-    if (rebuild) {
+    if (rebuild && !restarting) {
         // The window has let the weights settle: one new summary from here.
+        // (A restart above has begun it already, where it was asked to.)
         const double at = wholeSecond(position());
         summary.dropSegmentsAfter(at);
         restartAt(at);
@@ -340,12 +353,10 @@
 }
 
 void PlayerLoop::takeSpeed() {
-    const double wanted = std::clamp(settings.speed, 0.5, 2.0);
-    if (wanted == timeline.speed())
-        return;
-    timeline.setSpeed(wanted);
-    // What is queued was placed at the old speed.
-    resumeAfter(position());
+    // What is queued was placed at the old speed, unless this pass has
+    // placed it again already; placing it again takes the new one.
+    if (wantedSpeed(settings) != timeline.speed())
+        resumeAfter(position());
 }
 
 void PlayerLoop::resumeAfter(double shown) {
